When someone mistypes a command name, as in `arcline ofset`, the program says the command is unknown and prints the full help. The user must then search the command list for the right spelling. When the mistyped first argument is close to an existing command, the error output should also end with that command as a suggestion. Names that resemble no command should get no guess, and the existing text should stay as it is.

When parsing fails, no command was parsed and the first argument does not begin with `-`, the program writes `arcline: unknown command '...'` followed by the whole of `program_help(app)` to `err`. The message repeats what the user typed but makes no use of the registered names, although the program has them at hand through `sorted_commands()`. A single wrong letter therefore gets the same answer as a completely unrelated word.

I want to compare the typed word with each registered name by edit distance, counting inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses the usual slips: `ofset` is not a prefix of `offset`, and neither contains the other. The accepted distance has to grow with the length of the typed word, otherwise short words would match almost any short command. I accept at most a third of the typed length, rounded down: one change for three to five characters, two for six to eight, and none below three. An empty first argument therefore gets no suggestion either.

The suggestion goes after the help, not between the error line and the help. The help is long enough to push the top of the message out of view, so the last line is where the user is looking. It also means the error line and the help remain one unbroken run of text, so anything that matches them together still matches. The function returns an empty string when nothing is close, so the output for an unrelated word does not change at all. The other branch, which reports a parse error under `where`, keeps its text, because there either a command was recognised or the first argument is an option.

Take a program with a command named `offset` and no closer name. Today `arcline ofset` gives the unknown-command line and the help, and stops there. With the change, the typed length 5 allows one edit, the distance to `offset` is 1, and the output ends with a blank line and `Did you mean 'arcline offset'?`. For `offest`, two swapped letters count as two replacements, and its length of 6 allows exactly two, so it gets the same suggestion. For `xyz`, one edit is allowed and `offset` is six away, so that name is not offered.

When two names are equally close, I keep the first one found. The commands are ordered by `order` and then by name, so the choice follows the help and does not depend on the order in which the command files register. A test should pin down a one-letter slip, a swap such as `offest`, an unrelated word that gets no suggestion, and the unchanged error line and help before the suggestion. It should probably check as well that the exit code is still the one for bad arguments, since the change only affects what goes to `err`.

@@ -47,6 +47,38 @@
         return a->info.order != b->info.order ? a->info.order < b->info.order : a->info.name < b->info.name;
     });
     return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The line that suggests the command closest to the unknown one `typed`; empty when none is close.
+std::string command_suggestion(const std::string& typed) {
+    std::string closest;
+    // At most a third of the typed characters may be wrong. Of equally close names the first wins.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const Entry* e : sorted_commands()) {
+        const std::size_t distance = edit_distance(typed, e->info.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = e->info.name;
+    }
+    return closest.empty() ? "" : "\nDid you mean 'arcline " + closest + "'?\n";
 }
 
 constexpr const char* program_description =
@@ -201,7 +233,8 @@
         // With no command parsed and a first argument that is not an option, that argument is
         // reported as an unknown command.
         if (where == "arcline" && !args.empty() && args[0].rfind('-', 0) != 0)
-            err << "arcline: unknown command '" << args[0] << "'\n" << program_help(app);
+            err << "arcline: unknown command '" << args[0] << "'\n"
+                << program_help(app) << command_suggestion(args[0]);
         else
             err << where << ": " << e.what() << "\n"
                 << "Run '" << where << " --help' for the options.\n";
